The palette tests spell out shared work by hand. PaletteWrite goes through the same stream set-up, write and commit twice, and checks the length of the first output but not the second. The rule that a palette is black past its colours is checked by a loop in one test, and by a few zeros typed into the expected text in the GIMP test, which cover just one colour. Please have the tests share this work, so that each reads as input and expected levels. No existing expectation may get weaker, and a failure should still say what went wrong.

PaletteWrite is about two conversions: 6-bit levels widened to raw8, and the result narrowed back to raw6. Most of its body is stream handling, though. It calls create_memory, write_any_palette and commit for the first output, copies the vector into eight because out is about to be reused, and then runs the same three calls again. The copy is there because one buffer serves both outputs, and it makes the reader work out which contents out holds at each check.

The repetition has also let the two halves drift apart. The first output must have 768 bytes before anything is indexed, while the second goes straight from the commit to out[0] and out[1]. If the raw6 form wrote too little, the test would index past the end of the vector instead of failing cleanly, and if it wrote too much, nothing would notice.

The other duplication is the rule that levels past the palette's colours are black. PaletteAnyBytes has a loop for it, from 3 * p.colours up to 768. The GIMP test states the same rule by asking for three colours of a two-colour palette and ending the expected text in three zeros. That covers levels 6 to 8 and leaves levels 9 to 767 unexamined.

I add two helpers. written takes the output form, the levels and whether they are 8-bit, and returns the bytes in a vector of its own, so the test can name its results eight and six and needs no copy. black_past_colours returns a testing::AssertionResult, not a bool, because the loop's ASSERT_EQ prints the offending value today and a bare false would lose it; the helper reports the level's index and its value. I considered one larger helper that would also check the refusal and the colour count, but those checks are clearer as separate lines in the GIMP test, where each one names what it expects.

The ASSERT macros need a function that returns void, so written has to use EXPECT_TRUE for the write and the commit. A failed write therefore no longer ends the test by itself. To make up for that, each result gets an ASSERT_EQ on its size before it is indexed. For raw8 that check exists already. For raw6 it is new, and it follows from the format, since the header describes the game's own palette as 768 bytes of 6-bit levels.

With levels[0] at 63 and levels[1] at 1, the raw8 output starts with 252 and 4, and narrowing it gives 63 and 1 again. These four expectations hold before and after. The difference shows in a faulty case: an empty raw6 output after a successful commit leads to an out-of-range read today, whereas the new check stops the test with a size of 0 against 768. In the GIMP test, a stray 7 in levels[9] passes today because the comparison ends at level 8; with the helper, the test fails with "level 9 is 7".

In PaletteAnyBytes the helper is called through ASSERT_TRUE, so the test still stops at the first bad palette and still appends start and size. The range is unchanged: for 256 colours the loop starts at 768 and checks nothing, as now. The EXPECT_LE on p.colours stays in front of it, so a count above 256 is still reported separately. In the GIMP test the first two colours are still compared as text, the count of 2 is still checked, and the zeros that leave the expected text are covered by the helper's wider range.

One incidental thing goes away: PaletteWrite currently calls create_memory a second time on a stream that has already been committed. No expectation there concerns that reuse, and it is a matter for the stream code more than for palettes, so I accept a fresh stream for each output. It is still worth checking that the stream tests cover reuse. Nothing outside the tests changes, and the file already has the headers that the helpers need.

@@ -23,6 +23,26 @@
     return out;
 }
 
+// Whether p is black past the colours it has; a failure says which level isn't.
+testing::AssertionResult black_past_colours(const formats::any_palette& p) {
+    for (int k = 3 * p.colours; k < 768; ++k)
+        if (p.levels[k] != 0)
+            return testing::AssertionFailure() << "level " << k << " is " << int{p.levels[k]};
+    return testing::AssertionSuccess();
+}
+
+// The bytes of the palette in the form asked for. A failed write fails the
+// test but doesn't end it: check the size before looking at the bytes.
+std::vector<std::uint8_t> written(formats::palette_output form, const std::uint8_t* levels,
+                                  bool eight_bit) {
+    std::vector<std::uint8_t> bytes;
+    formats::out_stream s;
+    formats::create_memory(s, bytes);
+    EXPECT_TRUE(formats::write_any_palette(s, form, levels, eight_bit, "x"));
+    EXPECT_TRUE(formats::commit(s));
+    return bytes;
+}
+
 TEST(PaletteText, GimpAsSavedElsewhere) {
     const auto p = read("GIMP Palette\r\nName: Mod colours\r\nColumns: 4\r\nNew-Field: x\r\n"
                         "# made by hand\r\n"
@@ -30,7 +50,8 @@
     ASSERT_EQ(p.refusal, "");
     EXPECT_EQ(p.form, formats::palette_form::gpl);
     EXPECT_EQ(p.colours, 2);
-    EXPECT_EQ(first_colours(p, 3), "1 2 3 255 128 0 0 0 0 ");
+    EXPECT_EQ(first_colours(p, 2), "1 2 3 255 128 0 ");
+    EXPECT_TRUE(black_past_colours(p));
 }
 
 TEST(PaletteText, JascTakesTheColoursItCounts) {
@@ -72,21 +93,14 @@
     std::uint8_t levels[768] = {};
     levels[0] = 63;
     levels[1] = 1;
-    std::vector<std::uint8_t> out;
-    formats::out_stream s;
-    formats::create_memory(s, out);
-    ASSERT_TRUE(formats::write_any_palette(s, formats::palette_output::raw8, levels, false, "x"));
-    ASSERT_TRUE(formats::commit(s));
-    ASSERT_EQ(out.size(), 768u);
-    EXPECT_EQ(out[0], 252);
-    EXPECT_EQ(out[1], 4);
-    const std::vector<std::uint8_t> eight = out;
-    formats::create_memory(s, out);
-    ASSERT_TRUE(
-        formats::write_any_palette(s, formats::palette_output::raw6, eight.data(), true, "x"));
-    ASSERT_TRUE(formats::commit(s));
-    EXPECT_EQ(out[0], 63);
-    EXPECT_EQ(out[1], 1);
+    const auto eight = written(formats::palette_output::raw8, levels, false);
+    ASSERT_EQ(eight.size(), 768u);
+    EXPECT_EQ(eight[0], 252);
+    EXPECT_EQ(eight[1], 4);
+    const auto six = written(formats::palette_output::raw6, eight.data(), true);
+    ASSERT_EQ(six.size(), 768u);
+    EXPECT_EQ(six[0], 63);
+    EXPECT_EQ(six[1], 1);
 }
 
 } // namespace
@@ -117,8 +131,7 @@
             const auto p = read(bytes, "x.act");
             EXPECT_LE(p.colours, 256);
             if (!p.refusal.empty()) continue;
-            // taken: black past the colours it has
-            for (int k = 3 * p.colours; k < 768; ++k) ASSERT_EQ(p.levels[k], 0) << start << size;
+            ASSERT_TRUE(black_past_colours(p)) << start << size;
         }
 }
 
